The string table tests notice a leaked block only when the run happens under LeakSanitizer. In an ordinary build, the test that failed initialization frees what it got checks only null pointers. That test, and the tests built on the shared `StrTabTest` fixture, should fail in any build when the table leaves heap blocks behind, because the failure paths are where leaks hide.

`InitFailureAtEachAllocationFreesWhatItGot` promises more than it checks. After a failed `StrTab_Init` it asserts that `t.pool`, `t.entries` and `t.buckets` are null, and after a failed `StrTab_New` it asserts only that the result is null. Neither shows that anything was freed, and the comment "Leaks would show under LeakSanitizer" admits it. The fixture has the same gap: `TearDown` calls `StrTab_Free(&t)` and looks at nothing afterwards.

Two hypothetical defects show the difference. Suppose `StrTab_Init` gets two blocks in the round with n = 2, fails on the third, and sets the three pointers to null without freeing. Today that round passes, since -1 and three null pointers are all it wants. With a count of live blocks taken before the loop, the round finds `liveBefore + 2` and fails, printing 2. Likewise, if `StrTab_New` with n = 3 freed the arrays but forgot the `StrTab` itself, it would still return null and pass today, whereas the count would be one too high. Code that frees correctly gives exactly `liveBefore` in both cases.

`core/mem.h` already declares `Mem_LiveBlocks`, described as the number of blocks allocated and not yet freed, for leak checks, and it states that every allocation in the program goes through those wrappers. That makes it a better basis than relying on a sanitizer, which depends on how the tests are built. I compare against a count taken at the start and not against zero, because other code in the same test program may legitimately hold blocks. In the init test I compare inside each round, so that a failure names the value of n that leaked and is not just a total at the end.

In the fixture, the count has to be taken before `StrTab_Init` in `SetUp` and compared after `StrTab_Free` in `TearDown`; comparing before the free would count the table's own arrays as leaks. That one comparison covers whatever a fixture test does to its table, including growth and failed operations. A test that stops at a failed ASSERT while it holds a second table of its own will report a leak on top of its real failure. I accept that, since the test has failed anyway, and a comment should say so. Reading the counter allocates nothing as far as its description goes, so it should be safe while `FailAfter` is still in scope in the `StrTab_New` loop.

An equality check is worthless if the counter never moves, so the init test should also pin down that the count is above `liveBefore` while the table from the successful `StrTab_New` exists, and back at `liveBefore` after `StrTab_Destroy`. I only require "greater than" there, because the exact number of blocks is the table's own business. The LeakSanitizer comment has to go, since it would no longer describe how the test finds a leak. The existing checks all stay.

@@ -139,15 +139,25 @@
 // tests below count on exactly these numbers.
 class StrTabTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(StrTab_Init(&t), 0); }
+    void SetUp() override
+    {
+        // Taken before Init, so that the table's own arrays have to be gone again at the end.
+        liveBefore = Mem_LiveBlocks();
+        ASSERT_EQ(StrTab_Init(&t), 0);
+    }
     void TearDown() override
     {
         // The failure setting is shared by the whole program, so it is cleared here whatever the
         // test left behind.
         Mem_FailAfter(-1);
         StrTab_Free(&t);
+        // Catches a block lost by any operation of the test, a failed one included. A test that
+        // stops at a failed ASSERT while it holds a second table is reported here as well.
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore) << "the test leaked heap blocks";
     }
     StrTab t;
+    // The number of live heap blocks before the table was made.
+    long liveBefore = 0;
 };
 
 // The hash starts at 0 and takes h = (3 * h + byte) % 1023 for each byte. "ab" gives 3 * 97 + 98 =
@@ -208,6 +218,8 @@
 
 TEST(StrTabLife, InitFailureAtEachAllocationFreesWhatItGot)
 {
+    // Compared against and not against 0, since other code of the program may hold blocks.
+    const long liveBefore = Mem_LiveBlocks();
     // Letting 0, 1 and 2 allocations succeed stops Init at its first, second and third.
     for (int n = 0; n < 3; n++) {
         // Left uninitialized on purpose of the check: the pointers can only be null afterwards if
@@ -220,21 +232,27 @@
         EXPECT_EQ(t.pool, nullptr);
         EXPECT_EQ(t.entries, nullptr);
         EXPECT_EQ(t.buckets, nullptr);
-    }
-    // Leaks would show under LeakSanitizer.
+        // Null pointers alone would also be left by an Init that forgot to free its blocks.
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore) << n;
+    }
     for (int n = 0; n < 4; n++) {
         // One round more than for Init, since StrTab_New also has to allocate the StrTab itself.
         FailAfter fail(n);
         EXPECT_EQ(StrTab_New(), nullptr) << n;
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore) << n;
     }
     StrTab *h = StrTab_New();
     ASSERT_NE(h, nullptr);
+    // Shows that the count does move with the table's blocks; if it stood still, the checks above
+    // would prove nothing.
+    EXPECT_GT(Mem_LiveBlocks(), liveBefore);
     // Add reports just 0 or -1, whereas Insert returns the index of the new entry.
     EXPECT_EQ(StrTab_Add(h, "x", "y", 3), 0);
     EXPECT_EQ(StrTab_Count(h), 1);
     // Destroy goes with StrTab_New. A table declared as a variable is emptied with StrTab_Free,
     // which leaves the struct itself alone.
     EXPECT_EQ(StrTab_Destroy(h), 0);
+    EXPECT_EQ(Mem_LiveBlocks(), liveBefore);
 }
 
 TEST_F(StrTabTest, InsertFindAndGetAt)
